The display-mode window tests cover edits that are abandoned through a Cancel button, but users also abandon edits in other ways. Please cover closing either the display-mode window or the detail window with its close box, and dismissing a colour or font choice. Cancelling or closing the detail window should also be shown to undo its railway and place-name switches, to leave earlier edits alone, and to return to the state of the latest opening. Opening the display-mode window again should show the record. A regression here would silently keep settings the user had rejected.

The display-mode window edits a working copy, and the promise to the user is that an abandoned edit leaves no trace. The present tests check that promise for a narrow set of exits. `DefaultsReachRecordAndFileOnlyThroughApplyOrSave` loops over `Close::Cancel`, `Close::Apply` and `Close::Save`, and each of these is a button click. The detail window test loops over a `bool accept`, which chooses between `okButton_` and `cancelButton_`. Neither loop uses a close box.

The close box matters because it reaches the same outcome by a different route. The `DisplayModeWindow` header says that "取消" and the close box both close with Rejected, and the detail window's header says that its Cancel and close box leave the edits to the caller to undo. If someone later moved the undo into the Cancel button's handler, the button tests would still pass while the close box kept the edits. Only a test that closes the window itself can notice that.

For the display-mode window I add `Close::CloseBox` and call `window.close()` for it, because `QWidget::close()` delivers the close event that the title bar button causes. The expectations are the same as for Cancel, so I group the two under a local `abandoned` instead of repeating the comparison. The record must then equal `expectedRecord`, which is the stored record with `tileKindZoom12` corrected from 0 to 1, and the file must stay the same byte for byte. The comment that speaks of "one of the three" has to say four.

The same loop is also the right place to check the next opening. The window is created once and refilled each time, so a working copy left over from an abandoned visit could show up later. After each way of closing I reload and show the window again. The swatch `roadColorSwatches_2` makes the difference visible. The stored file gives class 3 the value 65280, which is green, and the defaults button turns it red. After Cancel or the close box the reopened swatch must be `QColor(0, 255, 0)`, and after Apply or Save it must be `QColor(255, 0, 0)`. Comparing `working()` with the record covers the other fields.

The colour test has a different gap. Its replacement for the colour dialog returns `next`, a plain `StoredColor`, so every click ends in a chosen colour. `ColorChooser`, however, returns an optional, and an empty one means that the user dismissed the dialog. I make `next` a `std::optional<StoredColor>`, which leaves the existing assignments valid and lets a step dismiss the choice by leaving it empty.

I also record the colour the chooser receives, in `offered`. With the present lines the first click sends 10, 20, 30 and the swatch shows it, and the argument is ignored. With the new lines the first click is dismissed: `offered` must be `storedColor(0, 255, 0)` and the swatch must stay green. Then 10, 20, 30 is chosen as before. A third click is dismissed again, and this time `offered` must be `storedColor(10, 20, 30)`. That last step separates the working copy from the record, which still has the green at that point.

The background gets one dismissed choice as well, after it has been set to 0, 0, 77. It deserves its own step because the background colour is painted under the line swatches, so a mistake there would spread beyond one label. The corner pixel of a road swatch is the right thing to read, since the line covers the middle. These clicks come before Apply, so the record checks at the end of the test still describe the result.

For the detail window the awkward part is that the click on `detailButton_` returns only when the window has closed. The present test therefore queues a callback with `QTimer::singleShot` that makes the edits and presses a button. Several cases now need this, and copying the arrangement would mean copying its subtle ordering too. I move it into a fixture function, `visitDetailWindow`, which takes the way out and the edits to make. It also checks that the window was visible when the callback ran and is hidden afterwards, so a visit that never happened cannot pass.

Inside that function the buttons have to be searched from the detail window and not from the display-mode window, because both have a `cancelButton_`. The existing `child` helper searches the whole tree and would be ambiguous there. The close box case calls `close()` on the detail window. The existing colour and font test then runs for Cancel, the close box and OK, and a local `accept` keeps its expectations for the kept and undone results as they are.

Colours and fonts are independent fields, but the railway switches are not. Switching the railways off also switches off the railway names and the stations, so an undo has three values to bring back. The new switch test unticks the railways and ticks the first place-name kind during one visit. From the stored file the three railway boxes start ticked. After OK all three must be off and the first kind on, while after Cancel or the close box all four must be back where they were.

That test also clicks `webTilesBox_` before it opens the detail window. This is an edit of the display-mode window, and cancelling the detail window must not discard it. I copy the working settings just before the visit and compare the whole structure afterwards, with the four expected differences in the accepted case. A whole comparison is stricter than a list of fields, because it also catches an undo that reaches too far.

A related mistake would be to take the snapshot only once. One more test accepts 1, 2, 3 for the area water in a first visit, and then picks 4, 5, 6 in a second visit that it cancels. The swatch must show 4, 5, 6 while the second window is open and 1, 2, 3 after it. If the undo went back to the stored record, the swatch would be blue, and if it did nothing, it would stay 4, 5, 6. Applying afterwards confirms that the accepted colour is the one that reaches the record.

The dismissed font choice gets its own test, and I close that visit with OK on purpose. If it ended with Cancel, the undo could hide a font that had changed by mistake. Both the name label and the size label are clicked, so the chooser must be asked twice and must be offered the working font. The labels must still read "ＭＳ 明朝" and "10", and the working copy must be unchanged.

Finally, the rules test ends with a reload that is meant to drop its edits, but it checks only the visibility of the tile panel and of one swatch. I add the comparison of the working copy with the record there, along with three boxes that the test has changed. Everything relies on controls and accessors that these tests already use or that the included headers declare. The only further needs are the standard headers for `std::function` and `std::optional`, and the program itself does not have to change.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace m27;
 
@@ -50,15 +52,42 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+
+    // The ways out of the detail window.
+    enum class DetailEnd { Ok, Cancel, CloseBox };
+
+    // Opens the detail window with its button, runs `edits` while it is open and leaves it by
+    // `end`. The callback is queued before the button is clicked, because that click returns only
+    // when the detail window has closed; without the callback nothing would close it.
+    void visitDetailWindow(DisplayModeWindow& window, DetailEnd end,
+                           const std::function<void()>& edits) {
+        bool visited = false;
+        QTimer::singleShot(0, &window, [&] {
+            visited = window.detailWindow().isVisible();
+            edits();
+            if (end == DetailEnd::CloseBox) {
+                window.detailWindow().close();
+                return;
+            }
+            // The detail window's own buttons (the display-mode window has a
+            // "cancelButton_" as well).
+            window.detailWindow()
+                .findChild<QPushButton*>(end == DetailEnd::Ok ? "okButton_" : "cancelButton_")
+                ->click();
+        });
+        child<QPushButton>(window, "detailButton_")->click();
+        EXPECT_TRUE(visited);
+        EXPECT_FALSE(window.detailWindow().isVisible());
+    }
 };
 
 } // namespace
 
 TEST_F(DisplayModeWindowTest, DefaultsReachRecordAndFileOnlyThroughApplyOrSave) {
-    enum class Close { Cancel, Apply, Save };
+    enum class Close { Cancel, CloseBox, Apply, Save };
     // Each way of closing starts over from the stored file, since Apply and Save change the record
     // and Save changes the file too.
-    for (Close close : {Close::Cancel, Close::Apply, Close::Save}) {
+    for (Close close : {Close::Cancel, Close::CloseBox, Close::Apply, Close::Save}) {
         SCOPED_TRACE(int(close));
         load(kStoredFile);
         // Taken before reload(), so tileKindZoom12 is still the stored 0; the expected record
@@ -80,23 +109,34 @@
         EXPECT_EQ(middleOf(swatch), QColor(255, 0, 0)); // the default of class 3
         EXPECT_EQ(settings_.display.roadClassColors[3], storedColor(0, 255, 0));
 
-        const char* button = close == Close::Cancel  ? "cancelButton_"
-                             : close == Close::Apply ? "applyButton_"
-                                                     : "saveButton_";
-        child<QPushButton>(window, button)->click();
+        const bool abandoned = close == Close::Cancel || close == Close::CloseBox;
+        if (close == Close::CloseBox) {
+            window.close();
+        } else {
+            const char* button = close == Close::Cancel  ? "cancelButton_"
+                                 : close == Close::Apply ? "applyButton_"
+                                                         : "saveButton_";
+            child<QPushButton>(window, button)->click();
+        }
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.result(), close == Close::Cancel ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(window.result(), abandoned ? QDialog::Rejected : QDialog::Accepted);
         DisplaySettings expectedRecord = stored;
         expectedRecord.tileKindZoom12 = 1; // corrected when the window opened
-        // The correction made on opening survives Cancel, so the record then differs from `stored`
-        // in that one field.
-        EXPECT_EQ(settings_.display, close == Close::Cancel ? expectedRecord : defaults);
-        // Save is the only one of the three that may touch the file; after the others it must be
+        // The correction made on opening survives Cancel and the close box, so the record then
+        // differs from `stored` in that one field.
+        EXPECT_EQ(settings_.display, abandoned ? expectedRecord : defaults);
+        // Save is the only one of the four that may touch the file; after the others it must be
         // the same byte for byte.
         if (close == Close::Save)
             EXPECT_EQ(reread().display, defaults);
         else
             EXPECT_EQ(fileBytes(), file);
+
+        // The same window opened again starts from the record, not from what was left in it.
+        window.reload();
+        window.show();
+        EXPECT_EQ(middleOf(swatch), abandoned ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        EXPECT_EQ(window.editor().working(), settings_.display);
     }
     EXPECT_EQ(messages_.count(), 0);
 }
@@ -106,14 +146,31 @@
     DisplayModeWindow window(settings_);
     window.reload();
     window.show();
-    StoredColor next = 0;
+    std::optional<StoredColor> next;
+    StoredColor offered = 0;
     // Takes the place of a colour dialog, which would wait for a user. It reads `next` by
-    // reference, so each step sets the colour before it clicks.
-    window.controls().chooseColor = [&next](StoredColor, QWidget*) { return next; };
+    // reference, so each step sets the colour before it clicks; an empty `next` is a dismissed
+    // dialog. `offered` keeps the colour the dialog would have started from.
+    window.controls().chooseColor = [&next, &offered](StoredColor current, QWidget*) {
+        offered = current;
+        return next;
+    };
+
+    // Dismissed at once: the colour from the file stays.
+    auto* roadSwatch = child<ClickableLabel>(window, "roadColorSwatches_2");
+    test::leftClick(roadSwatch);
+    EXPECT_EQ(offered, storedColor(0, 255, 0));
+    EXPECT_EQ(middleOf(roadSwatch), QColor(0, 255, 0));
 
     next = storedColor(10, 20, 30);
-    test::leftClick(child<ClickableLabel>(window, "roadColorSwatches_2"));
-    EXPECT_EQ(middleOf(child<ClickableLabel>(window, "roadColorSwatches_2")), QColor(10, 20, 30));
+    test::leftClick(roadSwatch);
+    EXPECT_EQ(middleOf(roadSwatch), QColor(10, 20, 30));
+
+    // Dismissed after a choice: the chosen colour stays, although the record has the old one.
+    next.reset();
+    test::leftClick(roadSwatch);
+    EXPECT_EQ(offered, storedColor(10, 20, 30));
+    EXPECT_EQ(middleOf(roadSwatch), QColor(10, 20, 30));
 
     // A new background shows under every line swatch of both windows; the
     // area swatches keep their colours.
@@ -134,6 +191,12 @@
     // background must not show there.
     EXPECT_EQ(middleOf(child<ClickableLabel>(window, "areaWaterSwatch_")), QColor(0, 0, 255));
     EXPECT_EQ(middleOf(child<ClickableLabel>(window, "facilitySwatch_")), QColor(255, 255, 0));
+
+    // A dismissed background choice leaves the new background under the lines.
+    next.reset();
+    test::leftClick(child<ClickableLabel>(window, "backgroundSwatch_"));
+    EXPECT_EQ(offered, storedColor(0, 0, 77));
+    EXPECT_EQ(cornerOf(roadSwatch), QColor(0, 0, 77));
 
     // The third width entry, "3 pt".
     auto* widths = child<QComboBox>(window, "roadWidthList_");
@@ -215,14 +278,19 @@
     settings_.start.userId = 1;
     window.reload();
     EXPECT_TRUE(child<QPushButton>(window, "inHouseButton_")->isVisible());
-    // Reloading dropped the edits.
+    // Reloading dropped the edits, in the working copy and in the controls.
+    EXPECT_EQ(window.editor().working(), settings_.display);
+    EXPECT_FALSE(tiles->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(window, "tileKind_0_3")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(window, "placeNameBoxes_0")->isChecked());
     EXPECT_FALSE(tilePanel->isVisible());
     EXPECT_TRUE(routeSwatch->isVisible());
 }
 
 TEST_F(DisplayModeWindowTest, CancellingTheDetailWindowRestoresColourAndFontOnScreen) {
-    for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept);
+    for (DetailEnd end : {DetailEnd::Cancel, DetailEnd::CloseBox, DetailEnd::Ok}) {
+        SCOPED_TRACE(int(end));
+        const bool accept = end == DetailEnd::Ok;
         load(kStoredFile);
         DisplayModeWindow window(settings_);
         window.reload();
@@ -243,22 +311,13 @@
 
         QColor editedWater;
         QString editedFace, editedSize;
-        // Queued before the detail button is clicked, because that click returns only when the
-        // detail window has closed. The callback runs while the window is open, makes the edits
-        // and presses its button; without it nothing would close the window.
-        QTimer::singleShot(0, &window, [&] {
+        visitDetailWindow(window, end, [&] {
             test::leftClick(water);
             test::leftClick(fontSize); // the size label opens the font choice as well
             editedWater = middleOf(water);
             editedFace = fontName->text();
             editedSize = fontSize->text();
-            // The detail window's own buttons (the display-mode window has a
-            // "cancelButton_" as well).
-            window.detailWindow()
-                .findChild<QPushButton*>(accept ? "okButton_" : "cancelButton_")
-                ->click();
         });
-        child<QPushButton>(window, "detailButton_")->click();
         // Shows that the edits were on screen while the window was open; otherwise the cancelled
         // case could pass with no edit made.
         EXPECT_EQ(editedWater, QColor(1, 2, 3));
@@ -274,6 +333,90 @@
         EXPECT_EQ(w.placeNameFonts[2].size, accept ? 17 : 10);
         EXPECT_EQ(settings_.display.areaWaterColor, storedColor(0, 0, 255)); // until applied
     }
+}
+
+TEST_F(DisplayModeWindowTest, LeavingTheDetailWindowKeepsOrUndoesItsSwitches) {
+    for (DetailEnd end : {DetailEnd::Cancel, DetailEnd::CloseBox, DetailEnd::Ok}) {
+        SCOPED_TRACE(int(end));
+        const bool accept = end == DetailEnd::Ok;
+        load(kStoredFile);
+        DisplayModeWindow window(settings_);
+        window.reload();
+        window.show();
+        // An edit of the display-mode window itself, which no way out of the detail window undoes.
+        child<QCheckBox>(window, "webTilesBox_")->click();
+        const DisplaySettings opened = window.editor().working();
+        ASSERT_TRUE(opened.showWebTiles);
+
+        auto* railways = child<QCheckBox>(window, "railwayBox_");
+        auto* firstKind = child<QCheckBox>(window, "placeNameBoxes_0");
+        visitDetailWindow(window, end, [&] {
+            railways->click(); // takes the railway names and the stations with it
+            firstKind->click();
+        });
+
+        DisplaySettings expected = opened;
+        if (accept) {
+            expected.showRailways = false;
+            expected.showPlaceNameKind[kRailwayNameKind] = false;
+            expected.showFacilityNameKind[kRailwayStationKind] = false;
+            expected.showPlaceNameKind[0] = true;
+        }
+        EXPECT_EQ(window.editor().working(), expected);
+        EXPECT_EQ(railways->isChecked(), !accept);
+        EXPECT_EQ(child<QCheckBox>(window, "placeNameBoxes_5")->isChecked(), !accept);
+        EXPECT_EQ(child<QCheckBox>(window, "facilityNameBoxes_0")->isChecked(), !accept);
+        EXPECT_EQ(firstKind->isChecked(), accept);
+    }
+}
+
+TEST_F(DisplayModeWindowTest, CancellingTheDetailWindowKeepsAnEarlierAcceptedVisit) {
+    load(kStoredFile);
+    DisplayModeWindow window(settings_);
+    window.reload();
+    window.show();
+    StoredColor next = storedColor(1, 2, 3);
+    window.controls().chooseColor = [&next](StoredColor, QWidget*) { return next; };
+    auto* water = child<ClickableLabel>(window, "areaWaterSwatch_");
+    visitDetailWindow(window, DetailEnd::Ok, [&] { test::leftClick(water); });
+
+    next = storedColor(4, 5, 6);
+    QColor editedWater;
+    visitDetailWindow(window, DetailEnd::Cancel, [&] {
+        test::leftClick(water);
+        editedWater = middleOf(water);
+    });
+    EXPECT_EQ(editedWater, QColor(4, 5, 6));
+    EXPECT_EQ(middleOf(water), QColor(1, 2, 3));
+    child<QPushButton>(window, "applyButton_")->click();
+    EXPECT_EQ(settings_.display.areaWaterColor, storedColor(1, 2, 3));
+}
+
+TEST_F(DisplayModeWindowTest, DismissedFontChoiceKeepsTheFont) {
+    load(kStoredFile);
+    DisplayModeWindow window(settings_);
+    window.reload();
+    window.show();
+    int asked = 0;
+    FontEntry offered;
+    window.controls().chooseFont = [&](const FontEntry& font, QWidget*) {
+        ++asked;
+        offered = font;
+        return std::optional<FontEntry>();
+    };
+    auto* fontName = child<ClickableLabel>(window, "placeNameFonts_2_Name");
+    auto* fontSize = child<ClickableLabel>(window, "placeNameFonts_2_Size");
+    const DisplaySettings opened = window.editor().working();
+    // Left with OK, because Cancel would undo a font changed by mistake and hide it.
+    visitDetailWindow(window, DetailEnd::Ok, [&] {
+        test::leftClick(fontName);
+        test::leftClick(fontSize);
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered, opened.placeNameFonts[2]);
+    EXPECT_EQ(fontName->text(), QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(fontSize->text(), QStringLiteral("10"));
+    EXPECT_EQ(window.editor().working(), opened);
 }
 
 TEST_F(DisplayModeWindowTest, EveryWindowFitsA1366By768Screen) {
